Exports that hand their content over in many small parts cost one system write per part, because nothing between the writer and the file gathers them. A long table written in small pieces is therefore needlessly slow to save, above all on a network or removable drive. Small parts should reach the system in larger blocks. The present promise must hold: the file is replaced only when every byte has been written, and a full disk is still reported with the system's reason. A writer may learn of such a failure some parts later than today. Large parts should not be copied in memory.

WholeWrites is the device that a writer of parts receives. It is opened Unbuffered, and its writeData passes each part straight to PutAll, which calls file.write on a QSaveFile that is itself opened Unbuffered. No layer in between gathers anything, so each part that the writer hands over becomes at least one system write, however short it is. The coverage window's writeTsv and the profile window's writeData are both given such a device, and they probably write a row or less at a time.

The missing buffer is deliberate on the QSaveFile side. The comment above the open call explains that a buffered QSaveFile can fail to write its buffer out on a full disk, while commit() still reports success and leaves an empty file. Simply dropping QIODevice::Unbuffered there would bring that fault back. Dropping it on WholeWrites is no help either, because I would then rely on QIODevice for a step whose result I need to see. The gathering has to happen in a place where this code makes the final write itself and checks it before commit().

WholeWrites is that place, since it already stands between the writer and the file and already remembers a failure in failed_. I give it a block of 64 * 1024 bytes and a count of the bytes in use. A part that fits is copied into the block, and the block goes out through PutAll when the next part does not fit. PutAll stays as it is, so a short write is still continued until the system either takes the rest or gives a reason.

Take a writer that hands over 10,000 parts of 40 bytes. Under the present lines that is 10,000 calls of file.write. With a block of 65,536 bytes, 1,638 parts fill 65,520 bytes, and the next part does not fit in the 16 bytes left, so the block is sent first. That happens six times during the writing, and the remaining 172 parts, 6,880 bytes, go out at the end. Seven writes carry the same 400,000 bytes in the same order.

Large parts need separate treatment. The overload that takes a QByteArray writes all of it with one device.write, and the callback overload exists for content that is too large to hold twice in memory. A part of at least one block therefore skips the gathering and goes directly to PutAll. Order still matters here: if 100 bytes are held and a part of 70,000 bytes arrives, the 100 bytes must go out before it. The test for a part that does not fit covers this case, because 70,000 is more than the 65,436 bytes left. A part of exactly 65,536 bytes that meets an empty block has nothing to send ahead of it and also goes out directly.

The end of the writing is the point where a mistake would be costly. After the writer returns true, up to one block may still be held, and committing then would silently cut the file short. WriteWholeFile therefore has to send out the rest and check the result before it reaches commit(). The same call can replace the question that device.failed() answers today, because it returns false whenever an earlier write has failed, even if the writer ignored that failure and returned true. It works on the file directly, so it does not depend on whether the writer has closed the device.

The visible difference is when a failure shows. On a full disk, the first of three 40-byte parts fails at once today. With gathering, all three are accepted, and the failure appears when the 120 held bytes are sent after the writer returns. The result for the caller is the same: file.error() is set, errorString() is returned and cancelWriting() drops the new file. A long export carries on for at most about a block before it is told, which I accept.

If the writer itself returns false, I do not send the held bytes, since the file is about to be cancelled anyway. One consequence is that a writer which gives up for its own reason, while the disk also happens to be full, may now get the general text that the content could not be written, because the held bytes were never tried. That text is accurate about why the writing stopped.

Tests should compare the file with the joined parts for a total below one block, for a total of several blocks, for a part of exactly 65,536 bytes, and for a small part followed by a large one and then another small one. Another test should let a writer put in a few bytes and return false, and check that an earlier file keeps its content. Where a full device can be arranged, a short content that fails only in the last write should return a non-empty reason.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace quillabet::ui {
 namespace {
@@ -20,27 +22,52 @@
   return true;
 }
 
-// The device a writer of parts is given: each part reaches the file whole,
-// or this and every later write fails.
+// How many bytes are gathered before they go to the system in one write.
+// A part of at least this size is not gathered.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// The device a writer of parts is given. Small parts are gathered into
+// blocks, so that each does not cost a system write of its own. Once a
+// block or a large part has not reached the file whole, that and every
+// later write fails. The last block is written only by sendOut().
 class WholeWrites final : public QIODevice {
  public:
-  explicit WholeWrites(QSaveFile& file) : file_(file) {
+  explicit WholeWrites(QSaveFile& file) : file_(file), block_(kBlockSize) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
-  bool failed() const { return failed_; }
+
+  // Writes what is gathered so far. False when that, or any write before
+  // it, failed; must be asked before the file is committed.
+  bool sendOut() {
+    if (!failed_ && !PutAll(file_, block_.data(), used_)) failed_ = true;
+    used_ = 0;
+    return !failed_;
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (failed_ || !PutAll(file_, data, size)) {
-      failed_ = true;
-      return -1;
+    if (failed_) return -1;
+    // What is gathered goes out ahead of a part that does not fit behind
+    // it, so the parts keep their order.
+    if (size > kBlockSize - used_ && !sendOut()) return -1;
+    if (size >= kBlockSize) {
+      // Straight to the file: no second copy of large content.
+      if (!PutAll(file_, data, size)) {
+        failed_ = true;
+        return -1;
+      }
+      return size;
     }
+    std::copy_n(data, size, block_.data() + used_);
+    used_ += size;
     return size;
   }
 
  private:
   QSaveFile& file_;
+  std::vector<char> block_;
+  qint64 used_ = 0;  // bytes of block_ not yet written to file_
   bool failed_ = false;
 };
 
@@ -56,10 +83,11 @@
   QSaveFile file(path);
   // Unbuffered: a buffered QSaveFile takes the bytes into its buffer, and
   // when writing that buffer out fails on a full disk, commit() still
-  // reports success and leaves an empty file.
+  // reports success and leaves an empty file. WholeWrites gathers small
+  // parts instead, and its last block is checked here before commit().
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
   WholeWrites device(file);
-  if (!write(device) || device.failed()) {
+  if (!write(device) || !device.sendOut()) {
     const QString why = file.error() != QFileDevice::NoError
                             ? file.errorString()
                             : QStringLiteral("the content could not be written");
